The text screen's full draw is checked only at its beginning and end, so a wrong cell in the middle passes. For pictures, no case shows that a series of updates leaves the right picture in the terminal. That includes two changed cells with an unchanged one between them, and a shown picture of another size.

Check what a terminal would actually display after the text and picture updates, and keep the exact byte checks. Cover pictures at all three colour depths, text in 24-bit colour, and nothing drawn outside the area. This matters because a stray or missing cell stays on the user's screen.

The updates are pure functions that produce a string of escape sequences, and the tests compare pieces of that string. For the full text draw, the check next to `cursor` takes the last `cursor.size()` bytes and expects the sequence that places and shows the cursor. The failure message above it prints only the first 80 characters. Nothing there looks at the roughly two thousand cells sent in between.

The gap is easy to see with a value. Suppose the full draw at row 3, column 11 sends the wrong character for cell 1000, which is text row 12, column 40, counted from 0. The bytes still end with `\x1b[3;13H\x1b[?25h`, so the `cursor` comparison holds and the test passes. The user would see the wrong character at terminal row 15, column 51.

Spelling out the whole expected string would close that gap, but it would be a poor test. It would be thousands of bytes long, nobody could review it, and it would fix details the user never sees, such as whether a foreground is set for a blank. What matters is the screen that results, so I want to interpret the bytes and compare cells.

I therefore write a small terminal model in the test file, `ReplayTerminal`. It holds a grid of cells, a cursor position, whether the cursor is shown, and the current colours. `Feed` reads the bytes: an escape goes to `Obey`, and anything else is decoded as UTF-8 and written at the cursor. The cells reuse `TextScreen::Cell`, which already has a character, a foreground and a background, plus an equality operator.

The model is deliberately strict. `Obey` takes cursor positioning with two parameters, cursor show and hide, and the colour sequences in 24-bit, 256-colour and 16-colour form. A sequence that matches none of these branches is a failure, because ignoring it would hide a mistake. A character beyond the edges is also a failure, and the model does not wrap at the end of a row. An update that forgets to position itself for the next row is caught, whether its characters land beside the picture or past the edge.

Colours need one decision. The update functions take no argument for the colours the terminal currently has, so an update should set whatever it needs by itself. `Feed` resets both colours to `0xFF000000`, a value no 0xRRGGBB colour can equal. If an update wrote a black cell without setting the background, a model starting from 0 would accept it, whereas this one reports it.

Two counters support the checks. `covered` counts the cells written at least once over the terminal's life, so comparing it with the size of the area proves that nothing around the area was touched. `sent` counts the characters in the latest update. The header promises that only the changed cells are sent, and `sent` lets a case pin that down without fixing the exact bytes.

The comparison has to respect what a blank means. A space shows only its background, so an update has no reason to set a foreground for it. `ExpectText` copies the expected foreground into a blank cell before comparing. `ExpectPicture` reads the upper colour from the background when the cell is a space, and from the foreground when it is an upper half block. Any other character in a picture fails.

At the lower depths the terminal shows the nearest palette colour and not the requested one. The model turns an index back into a colour with `Palette256Colour` or `Ansi16Colour`, and the expectation goes through `ShownColour`. I considered writing the expected indices by hand, but this case is about the cells, and the choice of the nearest colour belongs to the colour functions. The trade-off is that this case does not judge whether that choice is a good one.

The new picture case runs three steps at each depth, starting from an unknown terminal. The first picture is 4 by 2 cells, so 8 characters are sent. The second changes cells 0, 2 and 7, so 3 characters are sent. Cell 1 stays unchanged between two changed ones, which forces the update to skip over it correctly. The changed colours are red to white, black to red and white to black, so they should stay distinct at every depth.

The third step gives a picture of 5 by 3 cells while the terminal shows the 4 by 2 one. The header says that a shown picture of another size means every cell is drawn, so the case expects 15 characters. The image is 5 pixels high, so the last cell row has blue above and black below, and the comparison covers that as well. The larger picture starts at the same top left cell, so it covers everything the earlier pictures wrote, and `covered` must again equal its size.

For text, I feed the model from the strings the existing test already produces. The full draw goes into a terminal of 100 by 30 cells, and all 2000 cells must match `screen`, with the cursor at row 3, column 13. The wrong cell 1000 from my example now fails and is named by its index. The next update changes cell 79 to `Z`, and the same terminal must then hold `next` after exactly 1 character has been sent. Its existing byte comparison stays, since it documents the format.

The case with two rows shown gets a terminal of exactly 80 by 2 cells. Today it checks that `Q` is absent, that no position on row 3 appears, and that the bytes end by hiding the cursor. With the model, both visible rows are compared in full, and any character sent below them is a failure in itself. `low.cursor_row` is 2, which is not below `rows`, so `ExpectText` expects a hidden cursor.

All of this stays inside the test file. The functions it calls come from headers that the test already includes, directly or through `ansi.h`, and the colour functions are probably linked into this test already, because the updates need them. The standard headers `<cstddef>`, `<cstdlib>` and `<sstream>` are needed for sizes and for parsing the parameters. No existing check is dropped or loosened, so the byte format remains fixed where it is fixed today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,98 @@
   }
 };
 
+// What a terminal shows after the bytes fed to it. It takes the sequences the updates are made
+// of and never wraps: any other, or a character beyond its edges, fails the test.
+struct ReplayTerminal {
+  ReplayTerminal(int width, int height)
+      : columns(width), rows(height), cells(width * height, TextScreen::Cell{U'\0', 0, 0}) {}
+
+  int columns, rows;
+  std::vector<TextScreen::Cell> cells;  // U'\0': never written; the colours as shown
+  int row = 1, column = 1;
+  bool cursor_shown = false;
+  int covered = 0, sent = 0;  // cells ever written; characters in the last bytes fed
+  std::uint32_t foreground = 0, background = 0;
+
+  const TextScreen::Cell& At(int r, int c) const { return cells[(r - 1) * columns + c - 1]; }
+
+  void Feed(const std::string& bytes) {
+    sent = 0;
+    foreground = background = 0xFF000000;  // no colour: an update sets those it needs
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_TRUE(bytes[i + 1] == '[' && last != std::string::npos) << "byte " << i;
+        Obey(bytes.substr(i + 2, last - i - 2), bytes[last]);
+        i = last + 1;
+        continue;
+      }
+      const int lead = static_cast<unsigned char>(bytes[i++]);
+      const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // UTF-8's further bytes
+      char32_t ch = more == 0 ? lead : lead & (0x3F >> more);
+      for (int k = 0; k < more; ++k) ch = (ch << 6) | (bytes.at(i++) & 0x3F);
+      ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns)
+          << "row " << row << ", column " << column;
+      TextScreen::Cell& cell = cells[(row - 1) * columns + column - 1];
+      if (cell.ch == U'\0') ++covered;
+      cell = {ch, foreground, background};
+      ++column, ++sent;
+    }
+  }
+
+  void Obey(const std::string& parameters, char last) {
+    std::vector<int> p;
+    std::istringstream in(parameters);
+    for (std::string part; std::getline(in, part, ';');) p.push_back(std::atoi(part.c_str()));
+    if (parameters == "?25" && (last == 'h' || last == 'l')) {
+      cursor_shown = last == 'h';
+    } else if (last == 'H' && p.size() == 2) {
+      row = p[0], column = p[1];
+    } else if (last == 'm' && p.size() == 5 && p[1] == 2) {
+      (p[0] == 38 ? foreground : background) = (p[2] << 16) | (p[3] << 8) | p[4];
+    } else if (last == 'm' && p.size() == 3 && p[1] == 5) {
+      (p[0] == 38 ? foreground : background) = Palette256Colour(p[2]);
+    } else if (last == 'm' && p.size() == 1 && p[0] >= 30 && p[0] % 10 < 8) {
+      const int tens = p[0] / 10;  // 3 and 4, bright 9 and 10
+      (tens == 3 || tens == 9 ? foreground : background) =
+          Ansi16Colour(p[0] % 10 + (tens >= 9 ? 8 : 0));
+    } else {
+      ADD_FAILURE() << "not a sequence of the updates: " << parameters << last;
+    }
+  }
+};
+
+// The terminal shows `picture` with its top left cell at `row`, `column`, and nothing around it.
+void ExpectPicture(const ReplayTerminal& terminal, const HalfBlockPicture& picture, int row,
+                   int column, ColourDepth depth) {
+  EXPECT_EQ(terminal.covered, picture.columns * picture.rows);
+  for (int i = 0; i < picture.columns * picture.rows; ++i) {
+    const auto& cell = terminal.At(row + i / picture.columns, column + i % picture.columns);
+    EXPECT_TRUE(cell.ch == U' ' || cell.ch == U'\u2580') << "cell " << i;
+    EXPECT_EQ(cell.ch == U' ' ? cell.background : cell.foreground,
+              ShownColour(picture.upper[i], depth))
+        << "cell " << i;
+    EXPECT_EQ(cell.background, ShownColour(picture.lower[i], depth)) << "cell " << i;
+  }
+}
+
+// The same for the first `rows` rows of a text screen in 24-bit colour, and its cursor.
+void ExpectText(const ReplayTerminal& terminal, const TextScreen& screen, int row, int column,
+                int rows) {
+  EXPECT_EQ(terminal.covered, rows * 80);
+  for (int i = 0; i < rows * 80; ++i) {
+    TextScreen::Cell cell = terminal.At(row + i / 80, column + i % 80);
+    if (cell.ch == U' ') cell.foreground = screen.cells[i].foreground;  // a blank shows none
+    EXPECT_EQ(cell, screen.cells[i]) << "cell " << i;
+  }
+  const bool seen = screen.cursor_row >= 0 && screen.cursor_row < rows;
+  EXPECT_EQ(terminal.cursor_shown, seen);
+  if (seen) {
+    EXPECT_EQ(terminal.row, row + screen.cursor_row);
+    EXPECT_EQ(terminal.column, column + screen.cursor_column);
+  }
+}
+
 TEST(TerminalPicture, TwoPixelRowsMakeACellRowAndOnlyChangesAreSent) {
   // 2 x 3 pixels: red black / red white / blue black. The odd last row gets black below it.
   const std::vector<std::uint32_t> pixels = {0xFF0000, 0x000000,  //
@@ -88,6 +183,39 @@
 
   EXPECT_EQ(ToHalfBlocks(pixels, 2, 4), HalfBlockPicture{}) << "fewer pixels than said";
   EXPECT_EQ(ToHalfBlocks(pixels, 0, 3), HalfBlockPicture{});
+}
+
+// Each update, fed to a terminal that shows the picture before it, leaves the next one there.
+TEST(TerminalPicture, ReplayedUpdatesLeaveTheNextPictureAtEachDepth) {
+  const HalfBlockPicture first = ToHalfBlocks({0xFF0000, 0x000000, 0x0000FF, 0x0000FF,  //
+                                               0xFF0000, 0xFFFFFF, 0x000000, 0x0000FF,  //
+                                               0x00AA00, 0x00AA00, 0x000000, 0xFFFFFF,  //
+                                               0x000000, 0x00AA00, 0x000000, 0xFFFFFF},
+                                              4, 4);
+  HalfBlockPicture second = first;
+  second.upper[0] = 0xFFFFFF;
+  second.lower[2] = 0xFF0000;  // the cell between these two stays
+  second.upper[7] = second.lower[7] = 0x000000;
+  const HalfBlockPicture larger = ToHalfBlocks(std::vector<std::uint32_t>(25, 0x0000FF), 5, 5);
+  const struct {
+    const HalfBlockPicture& next;
+    int sent;
+  } steps[] = {{first, 8}, {second, 3}, {larger, 15}};  // another size: every cell
+
+  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::kTrue}) {
+    ReplayTerminal terminal(10, 6);
+    const HalfBlockPicture* shown = nullptr;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", " +
+                   std::to_string(step.sent) + " cells");
+      std::string out;
+      AppendPictureUpdate(shown, step.next, 2, 3, depth, out);
+      terminal.Feed(out);
+      EXPECT_EQ(terminal.sent, step.sent);
+      ExpectPicture(terminal, step.next, 2, 3, depth);
+      shown = &step.next;
+    }
+  }
 }
 
 // Text as characters from 80 columns on, centred, its top rows where fewer than 25 fit; a
@@ -162,12 +290,18 @@
       << out.substr(0, 80);
   const std::string cursor = "\x1b[3;13H\x1b[?25h";  // the terminal's cursor on its cell
   EXPECT_EQ(out.substr(out.size() - cursor.size()), cursor);
+  ReplayTerminal terminal(100, 30);  // larger than the text, to see what lands around it
+  terminal.Feed(out);
+  ExpectText(terminal, screen, 3, 11, 25);
 
   TextScreen next = screen;
   next.cells[79].ch = U'Z';
   out.clear();
   AppendTextUpdate(&screen, next, 3, 11, 25, kTrueColour, out);
   EXPECT_EQ(out, "\x1b[3;90H\x1b[38;2;170;170;170m\x1b[48;2;0;0;0mZ\x1b[3;13H\x1b[?25h");
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.sent, 1);
+  ExpectText(terminal, next, 3, 11, 25);
   out.clear();
   AppendTextUpdate(&next, next, 3, 11, 25, kTrueColour, out);
   EXPECT_EQ(out, "");
@@ -186,6 +320,9 @@
   EXPECT_EQ(out.find('Q'), std::string::npos);
   EXPECT_EQ(out.find("\x1b[3;"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25l");
+  ReplayTerminal two_rows(80, 2);
+  two_rows.Feed(out);
+  ExpectText(two_rows, low, 1, 1, 2);
 
   // Without colour: the characters alone, one in its background's colour left blank.
   TextScreen faded = screen;
